The lookup in OptionTable also answers for the rows added after the table's own, yet the uniqueness and lookup test only walks the table's own rows. A later row could repeat an existing name, or be unreachable by its name, without a failure here. Extend the tests so that those rows are held to the same uniqueness and lookup checks. Also check that all rows obey the field rules documented for an option row, that slightly altered names give only an exact match or the terminating row, and that lookup respects the length of the view it receives.

The uniqueness and lookup test loops from zero to `OptionTable::kRowCount` and indexes `OptionTable::rows()`. For each row it checks that the name is new to the `seen` set, and then that `FindOption` returns the address of that same row. This is a good check, but it stops at the table's own rows.

OptionTable.h declares a second group of rows through `laterRows()`, with `kLaterRowCount` set to 10, and its comment says that `FindOption` finds them as well. So the lookup serves 111 rows, while this loop visits 101. The ten later rows are the newest and are probably the ones most likely to grow, and they are exactly the ones the loop passes over.

Two mistakes could slip through as a result. If a later row reused a name from the table, only one of the two could be returned by `FindOption`, and the other would be dead data. If the lookup stopped searching the second group, every later name would give the terminating row, whose name is null. In both cases the present loop still succeeds, because it never asks for a later row.

I want one place that says which rows count, so I add a small helper, `everyRow`, which collects pointers to the table's rows and then to the later ones. It leaves the terminating row out, since that row is the answer to a miss and has no name to look up. It returns pointers rather than copies, because the lookup check compares addresses and a copied row would make that comparison meaningless.

The alternative is a second loop inside the same test for `laterRows()`. That would repeat the body, and the `seen` set would have to be carried across both loops for the uniqueness check to span them. A single list makes the shared set natural, and the tests that follow can use the same list. In the existing test I keep the local name `row` as a reference, so the address comparison below it stays as it is.

I also assert that the name is not null before using it there. The names of the later rows are not spelled out in this file, so a null one should stop the test with a clear failure. Otherwise it would be treated as an empty name and fail in a more confusing way. The message carries the number of names seen so far, which is the position of the bad row in the combined list.

The next question is how much to expect from the contents of the later rows. I could write down a table of expected labels, flags and help texts for them, but the header gives me only their count and the rule for finding them. Guessing the rest would produce checks with no basis. What I can rely on is OptionRow.h, which documents what each field means for any row.

That documentation gives a useful set of rules. A name is the encoder switch without its dash, so it must not be empty and must not start with one. An order is zero or a place, so it cannot be negative. A kind is 0, 1 or 2. A choice list belongs to kinds 1 and 2, so a row of kind 0 has none, and the list pointer and `listCount` have to agree about whether a list exists.

I leave some tempting rules out. A row of kind 1 or 2 may have no default choices, since the field comment allows none, so I do not demand a list there. I also do not require orders to be distinct across the two groups, because neither header promises it. The check that the pointer and the count agree is an `ASSERT`, because the loop over the choices dereferences the pointer, and a null list with a positive count would otherwise crash the test program.

Exactness of the lookup needs more care. For each row I build six altered forms of its name: upper case, lower case, one character shorter, an extra "s", a trailing blank and a leading blank. It would be wrong to expect a miss for all of them, since dropping a letter from "vn" or adding one to "f" can produce another real name. So I build a `QHash` from name to row and expect whatever it holds for the altered bytes, with the terminating row as the default.

Take the row named "L". The last check in the file looks it up once and compares its name. Under the new test its forms are "L", "l", "", "Ls", "L " and " L". The upper-case form is the name itself, so it must return the same row. The empty form and the forms with blanks are not names, so they must return the address of the terminating row. The same treatment now applies to each later row, which currently gets no such probe here.

The last gap is about the parameter type. `FindOption` takes a `QByteArrayView`, which carries a length and need not end at a null byte. The lookups near the changed places pass null-terminated names, so code that ignored the length and read up to the null would pass them. I therefore build an argument such as "-L 1" and pass the one-byte slice starting at offset 1. A lookup that respects the length sees "L" and returns its row, whereas one that reads to the null sees "L 1" and misses.

In that same test, the whole buffer "-L 1" must give the terminating row, which shows that nothing trims the dash or the value on the caller's behalf. This is safe for any row, because the field rules already forbid a name that begins with a dash. Both expectations follow from the header's statement that the name must equal the argument exactly.

The file comment also needs a few words, because it describes uniqueness and lookup without mentioning the later rows. I add a paragraph saying which checks span both groups, and that the contents of the later rows are held only to the documented field rules. The new includes are `QByteArrayView` and `QHash`, both from Qt, which these tests already use. No existing expectation is relaxed, and if a later row is added, the count in the header brings it into all of these loops without any further work here.

@@ -5,10 +5,16 @@
  * choice lists, and a sample of unordered rows is checked too. kOrdered, kNamesInOrder and the
  * RowFacts cases hold the expected data, and listOf and text turn table pointers into QByteArray
  * values. A failed FindOption shows up as the address of the terminating row.
+ *
+ * Uniqueness, lookup and the field rules of OptionRow.h are checked for the later rows as well,
+ * through everyRow. Their labels, flags and help texts are not listed here, so for those rows only
+ * the documented rules are pinned down.
  */
 #include "OptionTable.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -30,6 +36,18 @@
 QByteArray text(const char* s)
 {
     return s ? QByteArray(s) : QByteArray();
+}
+
+// Every row that FindOption can return on a hit: the table's own rows, then the later ones. The
+// terminating row is left out. Pointers are kept so that tests can compare addresses.
+QList<const OptionRow*> everyRow()
+{
+    QList<const OptionRow*> all;
+    for (int i = 0; i < OptionTable::kRowCount; ++i)
+        all.append(OptionTable::rows() + i);
+    for (int i = 0; i < OptionTable::kLaterRowCount; ++i)
+        all.append(OptionTable::laterRows() + i);
+    return all;
 }
 
 // Expected facts for one row that has a place in the option order. list holds its choices in table
@@ -258,9 +276,12 @@
 {
     // A duplicated name fails twice: once here, and once at the address check, because both rows
     // cannot be FindOption's answer for that name.
+    // The set spans both groups of rows, so a later row may not reuse a name of the table either.
     QSet<QByteArray> seen;
-    for (int i = 0; i < OptionTable::kRowCount; ++i) {
-        const OptionRow& row = OptionTable::rows()[i];
+    const QList<const OptionRow*> all = everyRow();
+    for (const OptionRow* entry : all) {
+        const OptionRow& row = *entry;
+        ASSERT_NE(row.name, nullptr) << seen.size();
         EXPECT_FALSE(seen.contains(row.name)) << row.name;
         seen.insert(row.name);
         // Comparing addresses rather than names proves the lookup lands on this very row, not on
@@ -308,6 +329,30 @@
     // kOrdered names twenty distinct rows, each with a nonzero order, and table names are unique.
     // So this count of twenty shows the ordered rows are exactly those in kOrdered.
     EXPECT_EQ(ordered, 20);
+}
+
+TEST(OptionTable, EveryRowKeepsTheDocumentedFieldRules)
+{
+    const QList<const OptionRow*> all = everyRow();
+    for (const OptionRow* row : all) {
+        // The name is the encoder switch without its dash.
+        const QByteArray name = text(row->name);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.startsWith('-')) << row->name;
+        // Zero stands for no place of its own, so no order lies below it.
+        EXPECT_GE(row->order, 0) << row->name;
+        EXPECT_GE(row->kind, 0) << row->name;
+        EXPECT_LE(row->kind, 2) << row->name;
+        // The pointer and the count must agree before the choices can be read.
+        EXPECT_GE(row->listCount, 0) << row->name;
+        ASSERT_EQ(row->list != nullptr, row->listCount > 0) << row->name;
+        // Free text offers no choices. The drop-down kinds may go without defaults, so nothing is
+        // demanded of them here.
+        if (row->kind == 0)
+            EXPECT_EQ(row->listCount, 0) << row->name;
+        for (int i = 0; i < row->listCount; ++i)
+            EXPECT_NE(row->list[i], nullptr) << row->name << ' ' << i;
+    }
 }
 
 // Expected facts for an unordered row; only flags, the derived category, label and help are
@@ -402,4 +447,39 @@
     EXPECT_EQ(QByteArray(FindOption("L").name), QByteArray("L"));
 }
 
+TEST(OptionTable, AlteredNamesGiveAnExactMatchOrTheTerminatingRow)
+{
+    const OptionRow* end = OptionTable::rows() + OptionTable::kRowCount;
+    const QList<const OptionRow*> all = everyRow();
+    QHash<QByteArray, const OptionRow*> byName;
+    for (const OptionRow* row : all)
+        byName.insert(row->name, row);
+    for (const OptionRow* row : all) {
+        const QByteArray name = text(row->name);
+        ASSERT_FALSE(name.isEmpty());
+        // An altered name can be a real one again, as "vn" shortens to "v" and "f" grows to "fs".
+        // So the expected row comes from byName, and only the other names must miss.
+        const QList<QByteArray> altered = {name.toUpper(), name.toLower(), name.chopped(1),
+                                           name + 's',     name + ' ',     ' ' + name};
+        for (const QByteArray& candidate : altered)
+            EXPECT_EQ(&FindOption(candidate), byName.value(candidate, end))
+                << '"' << candidate.constData() << '"';
+    }
+}
+
+TEST(OptionTable, LookupRespectsTheLengthOfTheView)
+{
+    const OptionRow* end = OptionTable::rows() + OptionTable::kRowCount;
+    const QList<const OptionRow*> all = everyRow();
+    for (const OptionRow* row : all) {
+        // The name sits inside a longer buffer, with no null byte right after it.
+        const QByteArray name = text(row->name);
+        const QByteArray argument = '-' + name + " 1";
+        const QByteArrayView whole(argument);
+        EXPECT_EQ(&FindOption(whole.sliced(1, name.size())), row) << argument.constData();
+        // Neither the dash nor the value is trimmed on the caller's behalf.
+        EXPECT_EQ(&FindOption(whole), end) << argument.constData();
+    }
+}
+
 } // namespace
